Once Enter, Return or Space is down on one of the desk's controls, the only way to avoid the press is to move the focus elsewhere. Escape should let go of the held control, so that the key coming up presses nothing. That Escape, even held down, must not also reach the form or a shortcut. With no control held, Escape should work as it does today.

The filter already has one way to abandon a press: when the control in m_down gets a FocusOut, m_down becomes null and the key that comes up later presses nothing. Escape has no such effect. Its KeyPress passes the event type check, and the code after that probably looks only for Return, Enter and Space, so the key goes on to the form while m_down keeps its control. A user who holds Space on the wrong button therefore has no direct way out, and Escape may even close the form.

Clearing m_down is the right way to cancel, because it is what loss of focus does already. I leave m_key alone: it still names the key that is physically down, and the rest of the filter probably needs it to swallow that key's repeats and its release. Clearing m_key as well could let an unmarked repeat count as a new press on the control. Moving the focus away on Escape would also cancel the press, but the user would lose their place on the form.

Swallowing one KeyPress is not enough. Qt sends a ShortcutOverride before the KeyPress, and unless it is accepted, a shortcut on Escape would take the key and the filter would get no KeyPress. So I accept the override while a control is held and clear m_down only at the KeyPress. A held Escape also repeats, and by then m_down is null, so I have to remember that this Escape was ours. Under X a repeat may be an unmarked release and press with one timestamp, so I keep the time of Escape's last release too. A timestamp of 0 must not count as a match, since synthesized keys carry it.

Take Space going down on m_cmdClose at 1000, Escape at 1200 and Space coming up at 1400. Today m_down still holds the button after 1200, so the release probably clicks it. With the change, the KeyPress at 1200 sets m_escaping and clears m_down, so the release finds no control to press. If Escape then repeats as a release and a press both stamped 1700, the press matches m_escapeReleasedAt and is swallowed. If Escape really comes up at 1900 and goes down again at 2000, the times differ and m_down is null, so m_escaping becomes false and the form gets the key.

An Escape that arrives after the key has come up cancels nothing, because m_down should be null by then and that press is complete. Tests should pin down that Space, Escape and Space's release give no click, for a button and for a picture, and that the form stays open through marked and unmarked repeats of Escape. They should also check that a fresh Escape reaches the form, and that the next Space on the same control clicks it once.

@@ -47,6 +47,8 @@
     {
         if (event->type() == QEvent::FocusOut && watched == m_down)
             m_down = nullptr; // it comes up somewhere else, or over a box: no press of ours
+        if (letsGo(event))
+            return true;
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -90,10 +92,38 @@
     }
 
 private:
+    // Whether `event` is of an Escape that lets go of the control a key is down on: its press,
+    // its repeats and its release. The form gets none of them, so it does not close.
+    bool letsGo(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        const quint64 at = keyEvent->timestamp();
+        if (type == QEvent::KeyRelease) {
+            m_escapeReleasedAt = at;
+            return m_escaping;
+        }
+        // Under X a repeat may be marked only by the timestamp of the release before it.
+        const bool repeat = keyEvent->isAutoRepeat() || (at != 0 && at == m_escapeReleasedAt);
+        m_escaping = m_down || (m_escaping && repeat);
+        if (m_escaping && type == QEvent::ShortcutOverride)
+            event->accept(); // the key comes as a KeyPress next, not as a shortcut
+        else
+            m_down = nullptr;
+        return m_escaping;
+    }
+
     QSet<QObject *> m_controls;
     int m_key = 0; // down, or last down, on a control
     QPointer<QWidget> m_down; // the control it went down on, while it has the focus
     quint64 m_releasedAt = 0; // the timestamp of that key's last release
+    bool m_escaping = false; // the last Escape to go down let go of a control
+    quint64 m_escapeReleasedAt = 0; // the timestamp of Escape's last release
     QPointer<QWidget> m_clicking; // pressed by that release, unless a repeat's press follows
     QTimer m_wait;
 };
